The tests that rewrite a table under its index query it only with deleted records hidden, so a deleted record missing from an answer goes unnoticed there. Run the same rewritten-table cases with deleted records shown as well, and require their rows in record order beside the live ones. Whoever sets DELETED=NO depends on stale indexes being handled just as safely.

`Answers` starts its query with `{dir_, true}`, and the second member of `QueryOptions` is `skip_deleted`, so every answer it collects comes from a statement that hides deleted records. `Expected` is built to match: a NUMDOC that starts with `*` creates the key's entry but adds no row to it. The loop over `cases` compares the two maps, so the loop says nothing about what a statement returns when deleted records are to be shown. If an index lookup dropped such a record in that mode, these comparisons would still pass.

I give both helpers a `skip_deleted` argument that defaults to true. Calls with only the records therefore keep their present meaning, and the loop can ask for either setting. A separate test with its own list of tables would be the other way, but the rewritten tables are already set up here, and a second list would have to be kept in step with the first. In `Expected` I strip the marker once, take a reference to the key's entry, and append the row unless the record is deleted and deleted records are skipped. The entry is still created for a key whose records are all deleted, which matters because `Answers` asks for that key too and the maps must have the same keys.

Take two records, `{"  42", " 1"}` and `{"*  42", " 2"}`. Under the present lines `Expected` gives ` 1;` for key `  42`, and there is no way to ask for anything else. With `skip_deleted` true the new lines still give ` 1;`, and with false they give ` 1; 2;`. If the only record under a key is `{"*  43", " 2"}`, that key has an empty string today; it keeps the empty string when deleted records are skipped and has ` 2;` when they are shown. The extra key `  99` stays empty unless a record holds it.

In the loop I write the table and the index again for each setting, rather than once per case. The driver remembers an index it found stale, for the two files as they are. With a single write, the DELETED=NO queries would probably start from what the DELETED=YES queries had already found, and would not exercise the first check of the index. Writing afresh gives each setting its own first pass as far as the files' stamps differ, and the second comparison, labelled "once found stale", is kept for both settings.

The order of rows is part of the check. `Expected` appends in record order, and `TableIndex::Seek` promises ascending record order, so a served lookup and a scan should give the same string. A failure has to say which setting it belongs to, so I add a trace with DELETED=YES or DELETED=NO beside the case name. The driver itself needs no change, because `QueryOptions` already carries the option.

@@ -233,15 +233,16 @@
     for (const auto& r : records) keys += r.first.substr(r.first.starts_with('*') ? 1 : 0);
     ASSERT_FALSE(dbf::WriteCompoundIndex(dir_ / "docum.cdx", {{"NUMDOC", "numdoc", 4, keys}}));
   }
-  // Every key's rows through the driver, and what the records say.
-  std::map<std::string, std::string> Answers(const Records& records) {
+  // Every key's rows through the driver, and what the records say; the rows of deleted records
+  // are among them when `skip_deleted` is false (DELETED=NO).
+  std::map<std::string, std::string> Answers(const Records& records, bool skip_deleted = true) {
     std::map<std::string, std::string> out;
     for (const auto& r : records) out[r.first.substr(r.first.starts_with('*') ? 1 : 0)];
     out["  99"];
     for (auto& [key, rows] : out) {
       const auto select = ParseSelect("select n from docum where numdoc == ?").select;
       std::optional<SqlError> error;
-      auto result = StartQuery(*select, {dir_, true}, {key}, error);
+      auto result = StartQuery(*select, {dir_, skip_deleted}, {key}, error);
       Value v;
       while (result && result->Fetch(error) && !result->Get(0, v))
         rows += std::string(v.text) + ";";
@@ -249,14 +250,13 @@
     }
     return out;
   }
-  static std::map<std::string, std::string> Expected(const Records& records) {
+  static std::map<std::string, std::string> Expected(const Records& records,
+                                                     bool skip_deleted = true) {
     std::map<std::string, std::string> out;
     for (const auto& [numdoc, n] : records) {
-      if (numdoc.starts_with('*')) {
-        out[numdoc.substr(1)];
-      } else {
-        out[numdoc] += n + ";";
-      }
+      const bool deleted = numdoc.starts_with('*');
+      std::string& rows = out[numdoc.substr(deleted ? 1 : 0)];
+      if (!deleted || !skip_deleted) rows += n + ";";
     }
     out["  99"];
     return out;
@@ -313,10 +313,16 @@
         {"  45", " 6"}}},
   };
   for (const auto& c : cases) {
-    WriteTable(c.table);
-    WriteIndex(written);
-    EXPECT_EQ(Answers(c.table), Expected(c.table)) << c.name;
-    EXPECT_EQ(Answers(c.table), Expected(c.table)) << c.name << ", once found stale";
+    // Both files are written again for each setting: the driver remembers an index it found
+    // stale for the files as they are.
+    for (const bool skip_deleted : {true, false}) {
+      SCOPED_TRACE(skip_deleted ? "DELETED=YES" : "DELETED=NO");
+      WriteTable(c.table);
+      WriteIndex(written);
+      const auto expected = Expected(c.table, skip_deleted);
+      EXPECT_EQ(Answers(c.table, skip_deleted), expected) << c.name;
+      EXPECT_EQ(Answers(c.table, skip_deleted), expected) << c.name << ", once found stale";
+    }
   }
 }
 
